The sample visual plug-in shows each spectrum bar only at its present level. When a bar drops, all that is left of its height is a trail that fades within a few frames, so a short peak is easy to miss.

Give each column of the bars a white peak cap. It should stay at the highest recent level for a moment, then fall until it meets the bar or the bottom. It should show only while it stands above its bar, and a new start of drawing should begin without old caps.

The plug-in has almost no memory between frames. `render` discards its instance with `(void)instance`, and `Instance` holds only `width` and `height`. What survives from the last frame is the surface itself, and `render` passes every pixel of it through `fade` before drawing. `fade` halves each colour channel, so a bar that has just dropped loses half its brightness per frame and is soon indistinguishable from the background.

A column with a height of 100 rows shows the effect. Suppose its bar starts at row 50 in one frame and the next frame is silent, so that the bar starts at row 100 and draws nothing. In the first frame `lift` at row 50 is 127, and the pixel is 0xFF7F7FFF. One frame later it is 0xFF3F3F7F, and it keeps halving from there. The peak is gone after a handful of frames, which is too short a time for reading a level.

A cap cannot be recovered from the surface, because a faded pixel does not say whether it belonged to a bar, the waveform or an older trail. Slowing `fade` down would not help either: it would smear the waveform and the bars alike, and it would still not mark one exact row. The plug-in therefore needs a little state per column, namely the row where the cap stands and the number of frames it still has to rest. The instance is the natural home for it, since the host creates one for a surface of a given size and `create` already receives the width.

I put the caps at the end of `Instance` as a flexible array member, so that one `malloc` covers both. A separate array would need a second failure path in `create` and a second release at destruction. With a single block, the existing null check still covers the only allocation, and a plain `free` of the instance should remain sufficient.

The movement has three cases. If the bar reaches the cap or rises above it, the cap jumps to the top of the bar and its rest is set to 20 frames. Otherwise the rest counts down while the cap stays put. Once the rest is used up, the cap falls by one row plus a hundredth of the height in each frame, and it stops at the bar if it would pass it. Making the step depend on the height keeps the fall from looking very slow on a tall surface, and the extra row guarantees movement on a small one. The frame carries no clock, so counting frames is the simplest measure, at the price that a faster frame rate shortens the rest.

In the example, the cap takes row 50 in the first frame, but it is not drawn because it is level with the bar. For the next 20 silent frames it stands at row 50 in 0xFFFFFFFF. In the 21st the step is 100 / 100 + 1 = 2, so it moves to row 52. In the 45th it arrives at row 100, which is the bar's own `top`, and it disappears. While it falls, `fade` gives it the same short trail as everything else that moves.

Drawing the cap only when its row is less than `top` has two benefits. The bar's own pixels are never overwritten, so a first frame looks exactly as it does now, and silence from the outset shows no caps. It also keeps the write inside the surface: a stored row is never negative as long as `top` is not, and it must be less than `top`. The cap is drawn before the waveform, so the waveform still lies over it.

An empty column is represented by a cap at row `height`. `create` sets this, so the array never holds indeterminate values, and `start` sets it again, because peaks from before a pause say nothing about the sound after it. The frame should have the width given to `create`, but the array is on the heap, so I also check the column against the instance's width before using it. A wider frame would then simply lack caps on the extra columns.

A test should render one loud frame followed by silent ones. It should check that the first frame has no cap, that the white pixel stays for 20 silent frames and moves in the 21st, and that it finally vanishes. Another should call `start` while a cap is standing and expect none in the next silent frame. The opening comment describes the picture, so it has to mention the caps as well.

@@ -1,27 +1,44 @@
-/* The sample visual plug-in: spectrum bars rising from the bottom in a blue-to-white ramp, with the left
- * channel's waveform over them, on a background that fades so that movement leaves a short trail. */
+/* The sample visual plug-in: spectrum bars rising from the bottom in a blue-to-white ramp, each column with a
+ * cap that rests at its recent peak and then falls, with the left channel's waveform over them, on a
+ * background that fades so that movement leaves a short trail. */
 #include <stdlib.h>
 
 #include "vis/plugin/marvolin_vis_plugin.h"
 
+/* How many frames a cap rests at a peak before it falls. */
+#define CAP_REST 20
+
+/* The peak mark of one column. */
+typedef struct Cap {
+    int32_t top;  /* the row it stands at; the surface's height when there is nothing to mark */
+    int32_t rest; /* frames left before it falls */
+} Cap;
+
 typedef struct Instance {
     int32_t width;
     int32_t height;
+    Cap caps[]; /* one for each of the `width` columns */
 } Instance;
+
+static void clear_caps(Instance* instance) {
+    for (int32_t x = 0; x < instance->width; ++x)
+        instance->caps[x] = (Cap){instance->height, 0};
+}
 
 static void* create(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0)
         return NULL;
-    Instance* instance = malloc(sizeof(Instance));
+    Instance* instance = malloc(sizeof(Instance) + (size_t)width * sizeof(Cap));
     if (instance) {
         instance->width = width;
         instance->height = height;
+        clear_caps(instance);
     }
     return instance;
 }
 
 static void start(void* instance) {
-    (void)instance;
+    clear_caps(instance);
 }
 
 static void stop(void* instance) {
@@ -32,8 +49,22 @@
     return 0xFF000000u | ((pixel >> 1) & 0x7F7F7Fu);
 }
 
+/* Moves a cap on by one frame in which its bar starts at row `top`. */
+static void move_cap(Cap* cap, int32_t top, int32_t height) {
+    if (top <= cap->top) {
+        cap->top = top;
+        cap->rest = CAP_REST;
+    } else if (cap->rest > 0) {
+        --cap->rest;
+    } else {
+        cap->top += height / 100 + 1;
+        if (cap->top > top)
+            cap->top = top;
+    }
+}
+
 static void render(void* instance, const MarvolinVisFrame* frame) {
-    (void)instance;
+    Instance* self = instance;
     for (int32_t y = 0; y < frame->height; ++y)
         for (int32_t x = 0; x < frame->width; ++x)
             frame->pixels[y * frame->stride + x] = fade(frame->pixels[y * frame->stride + x]);
@@ -52,6 +83,13 @@
         for (int32_t y = top; y < frame->height; ++y) {
             const uint32_t lift = (uint32_t)(255 * (frame->height - y) / frame->height);
             frame->pixels[y * frame->stride + x] = 0xFF000000u | (lift << 16) | (lift << 8) | 0xFFu;
+        }
+        /* The cap shows only while it stands above its bar. */
+        if (x < self->width) {
+            Cap* cap = &self->caps[x];
+            move_cap(cap, top, frame->height);
+            if (cap->top < top)
+                frame->pixels[cap->top * frame->stride + x] = 0xFFFFFFFFu;
         }
     }
     /* The waveform: one sample per column, the newest at the right. */
